answerOf, which the grid feed tests use to read a JSONP answer, accepts some answers that are not well formed. A number too large for an int reads as 0, rows that are a JSON object read as an empty list, and a line break after the call, a byte order mark before it or bytes that are not UTF-8 go unnoticed. A broken feed could therefore pass a comparison. Such answers should be recognisable as broken, with an oversized number distinguishable from a wrong form and from bad rows. Cases that need no database should pin this down.

answerOf turns the body of a reply into a callback name, three numbers and an array of rows, and the feed tests then compare those values. Its own comment sets a high standard: the pattern has to match the whole body, and anything before or after the call makes it fail. The comment on FeedAnswer adds that -1 stands for a wrong form and -2 for rows that are not JSON. The present lines fall short of both statements in a few cases, and in each of them the helper returns values that look like a good answer.

The first case is the numbers. The pattern accepts any run of digits, and each captured group goes through toInt without the flag that reports failure. QString::toInt returns 0 when the value does not fit an int. A feed without pages probably sends 0 as its ordinary total, so an oversized number is indistinguishable from a correct answer just where a test expects 0.

Take the body cb({records: "2", "page":1,"total":2147483648,"rows":[{},{}]}) as an example. Under the present lines records is 2, page is 1, total is 0 and there are two rows, so nothing hints at a fault. Under the new lines total is -3 and the other values are unchanged. The neighbouring value 2147483647 still fits an int and has to come back as it is, so I want both sides of that boundary covered.

I choose a new value, -3, over reusing -1. The numbers stay at -1 when the form does not match at all, and here the form does match; only one number is unusable. The existing design already uses different negative values so that a failed comparison says which fault occurred, and a third value continues that without a new member in FeedAnswer. The pattern admits digits only, so no negative value can come from the answer itself.

The second case is the rows. The present code calls array() directly on the result of QJsonDocument::fromJson and then looks only at the parse error. When the rows are {} the parser has no complaint, because an object is valid JSON, but array() on such a document gives an empty array. With records "2" in the answer, the helper reports 2 records and no rows. With the new lines records becomes -2, and the rows are taken over only when the document parsed and really holds an array.

Keeping -2 for this is deliberate. From a test's point of view, rows that cannot be parsed and rows of the wrong JSON type are the same fault: the grid gets no list. The comment on FeedAnswer has to change with it, since it speaks of rows that are not JSON, and an object is JSON. If an answer has both an oversized records number and bad rows, -2 overwrites -3, because the rows are examined last. The comment says so.

The third case is the end of the body. Without the multiline option, $ in a Perl-compatible pattern matches at the end of the subject and also just before a final line break. A body with "\n" after the closing bracket therefore passes, although the comment promises the opposite. The \z assertion matches at the very end only, so the change is confined to the last characters of the pattern. QRegularExpression::anchoredPattern would do the same, but it would wrap a pattern that already starts with its own ^, and that is more to read for no gain.

The fourth case lies before the pattern, in the conversion to QString. QString::fromUtf8 drops a byte order mark at the start and puts replacement characters where bytes are not valid UTF-8. Both repairs happen silently, so the pattern sees a cleaner text than the server sent. For an answer that declares UTF-8 and carries Turkish letters, a wrongly encoded row is a plausible fault, and one that a test comparing only the number of rows would miss.

I handle both by converting the text back with toUtf8 and comparing it with the original bytes. If they differ, the answer does not have the expected form and all numbers stay -1. isValidUtf8 would find bad bytes but not the byte order mark, which is valid UTF-8, so it would need a second condition beside it. The round trip costs an additional conversion, which does not matter for a test body. A genuine replacement character sent by the server survives the round trip and is not refused.

The stricter reading should not disturb the existing feed tests. They probably all expect a row array and small numbers, and the comment in answerOf already assumes that nothing follows the call. If the server did end its answer with a line break, those tests would start to fail, and that would be the failure the comment announces. This is the one assumption worth confirming by running the tests that need the database.

The reader itself needs cases of its own, because a correct server never produces these bodies. A data-driven test can fill HttpReply::body by hand, so it needs neither a server nor a database and also runs where the database tests are skipped. A well-formed body comes first, to show that the rows below it fail because of their one difference. The oversized number is tried in each of the three positions, since each is converted separately. Rows that break off and a second call after the first are already reported as -2 today, and I include them so that this stays so.

One detail concerns where the number conversion lives. The test sources of this program can be compiled together in a unity build, where a general helper name in the anonymous namespace could clash with one from another test. A small lambda inside answerOf avoids that, and only answerOf needs it. The comments on the file and on the test class should mention the new cases too, since both describe what the tests cover.

@@ -4,7 +4,8 @@
  * Open gives a browser with its own cookie and token, and Feed sends a row request with them.
  * answerOf takes the JSONP answer apart, so tests compare the callback name, the numbers and the
  * rows. Further tests send wrong tokens, callback names and grid names and check that no row gets
- * out.
+ * out. answersTakenApart gives answerOf answers written by hand, broken ones among them, and needs
+ * neither the server nor the database.
  */
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestMain.h"
@@ -29,7 +30,8 @@
 {
     QString callback;
     // The numbers stay -1 when the answer does not have the expected form. If the form fits but
-    // the rows are not JSON, records becomes -2, so a failed comparison tells the two cases apart.
+    // the rows are not a JSON array, records becomes -2. A number too large for an int becomes -3,
+    // but -2 wins in records. So a failed comparison tells the cases apart.
     int records = -1;
     int page = -1;
     int total = -1;
@@ -42,19 +44,33 @@
     // anything before or after the call makes it fail. The dot matches line breaks too, which
     // leaves a raw one in the rows for the JSON reader to report.
     static const QRegularExpression form(
-        u"^([A-Za-z_$][0-9A-Za-z_$.]*)\\(\\{records: \"(\\d+)\", \"page\":(\\d+),\"total\":(\\d+),\"rows\":(.*)\\}\\)$"_s,
+        // The very end is meant, where a dollar sign would let a line break follow the call.
+        u"^([A-Za-z_$][0-9A-Za-z_$.]*)\\(\\{records: \"(\\d+)\", \"page\":(\\d+),\"total\":(\\d+),\"rows\":(.*)\\}\\)\\z"_s,
         QRegularExpression::DotMatchesEverythingOption);
-    const auto match = form.match(QString::fromUtf8(reply.body));
     FeedAnswer answer;
+    // fromUtf8 drops a byte order mark and replaces bytes that are not UTF-8. The text then no
+    // longer gives the bytes that were sent.
+    const QString body = QString::fromUtf8(reply.body);
+    if (body.toUtf8() != reply.body)
+        return answer;
+    const auto match = form.match(body);
     if (!match.hasMatch())
         return answer;
     answer.callback = match.captured(1);
-    answer.records = match.captured(2).toInt();
-    answer.page = match.captured(3).toInt();
-    answer.total = match.captured(4).toInt();
+    // toInt gives 0 for a number too large for an int, the same 0 that a feed without pages sends.
+    const auto numberOf = [&match](int group) {
+        bool fits = false;
+        const int number = match.captured(group).toInt(&fits);
+        return fits ? number : -3;
+    };
+    answer.records = numberOf(2);
+    answer.page = numberOf(3);
+    answer.total = numberOf(4);
     QJsonParseError error;
-    answer.rows = QJsonDocument::fromJson(match.captured(5).toUtf8(), &error).array();
-    if (error.error != QJsonParseError::NoError)
+    const QJsonDocument rows = QJsonDocument::fromJson(match.captured(5).toUtf8(), &error);
+    if (error.error == QJsonParseError::NoError && rows.isArray())
+        answer.rows = rows.array();
+    else
         answer.records = -2;
     return answer;
 }
@@ -124,7 +140,7 @@
 } // namespace
 
 // The grids' row feed over HTTP from a Firebird table: paging, sorting,
-// escapes, the JSONP name and the session's token.
+// escapes, the JSONP name, the session's token and the reader of the answers.
 class tst_webgridhttp : public QObject
 {
     Q_OBJECT
@@ -230,6 +246,50 @@
         QCOMPARE(site.Feed(browser, "page=1&callback=cb").status, 200);
     }
 
+    void answersTakenApart_data()
+    {
+        const auto call = [](const QByteArray &records, const QByteArray &page, const QByteArray &total, const QByteArray &rows) {
+            return QByteArray("cb({records: \"" + records + "\", \"page\":" + page + ",\"total\":" + total + ",\"rows\":" + rows + "})");
+        };
+        const QByteArray good = call("2", "1", "1", "[{},{}]");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("callback");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("well formed") << good << u"cb"_s << 2 << 1 << 1 << 2;
+        QTest::newRow("largest int") << call("2147483647", "1", "0", "[]") << u"cb"_s << 2147483647 << 1 << 0 << 0;
+        QTest::newRow("records too large") << call("2147483648", "1", "1", "[{},{}]") << u"cb"_s << -3 << 1 << 1 << 2;
+        QTest::newRow("page too large") << call("2", "2147483648", "1", "[{},{}]") << u"cb"_s << 2 << -3 << 1 << 2;
+        QTest::newRow("total too large") << call("2", "1", "2147483648", "[{},{}]") << u"cb"_s << 2 << 1 << -3 << 2;
+        QTest::newRow("rows an object") << call("2", "1", "1", "{}") << u"cb"_s << -2 << 1 << 1 << 0;
+        QTest::newRow("rows cut off") << call("2", "1", "1", "[{}") << u"cb"_s << -2 << 1 << 1 << 0;
+        QTest::newRow("second call") << QByteArray(good + ";cb({})") << u"cb"_s << -2 << 1 << 1 << 0;
+        QTest::newRow("line break after") << QByteArray(good + "\n") << QString() << -1 << -1 << -1 << 0;
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" + good) << QString() << -1 << -1 << -1 << 0;
+        QTest::newRow("not UTF-8") << call("1", "1", "1", "[\"\xC4\"]") << QString() << -1 << -1 << -1 << 0;
+        QTest::newRow("empty") << QByteArray() << QString() << -1 << -1 << -1 << 0;
+    }
+
+    void answersTakenApart()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, callback);
+        QFETCH(int, records);
+        QFETCH(int, page);
+        QFETCH(int, total);
+        QFETCH(int, rows);
+        HttpReply reply;
+        reply.body = body;
+        const FeedAnswer answer = answerOf(reply);
+        QCOMPARE(answer.callback, callback);
+        QCOMPARE(answer.records, records);
+        QCOMPARE(answer.page, page);
+        QCOMPARE(answer.total, total);
+        QCOMPARE(int(answer.rows.size()), rows);
+    }
+
     void failedFeedAnswersNothing_data()
     {
         QTest::addColumn<QByteArray>("grid");
